Reading an archived object back into a record ignores the class name that the object carries. An object archived as AppRegisterInfo can be read as an AppSettingItem, and the keys the two share are silently copied, which gives a half-filled record that looks real. We want fromArchiveObject on both record types to respect the stored class name: an object that names a different class should give a record with its default values. Objects without a class name must still be read as they are today, and the archived format must stay the same.

Each record type has a Keys table that drives both directions, but the class name is not part of it. The two archiveObject methods pass "AppRegisterInfo" and "AppSettingItem" to write as a separate argument, and write stores that argument under "$class". The read function gets no class name at all, and its comment says openly that the "$class" entry is not compared and that the caller has to pick the right record type. So the information needed to notice a mix-up is in the object, and the reader drops it.

This matters because a wrong pick does not look wrong. Take an object with "$class" set to "AppRegisterInfo", "appID" set to "a1" and "added" set to true, and hand it to AppSettingItem::fromArchiveObject. Under the present lines the settings table finds "appID", so the record gets appID "a1". It finds no "openID", so openID stays without a value. The flag for a user-added app is called "appAddedByUser" in this table, so the stored "added" is never looked at and the member reads as false. The result is a setting for app "a1" that nobody ever stored, with a wrong answer in appAddedByUser.

With the class name respected, the same call sees that "AppRegisterInfo" is not "AppSettingItem" and returns a default AppSettingItem: no appID, no openID, flag zero and appAddedByUser false. A caller that looks at appID can then tell that nothing was read, which the half-filled record does not allow.

The natural home for the class name is the Keys table. It is a fixed fact about the record type, just like the key strings, and the table is already what write and read have in common. I therefore give Keys a className member as its first field, fill it in both tables, and let write take it from there. The third parameter of write then has no purpose, and the archiveObject methods go back to doing no more than joining a record to its table.

The other obvious way is to give read a className parameter to match the one that write has. That would put each name in two call sites per record type, where a slip in one of them would make a type reject its own archives. With the name in the table, writing and reading cannot disagree. For the same reason I put the "$class" key itself into one constant, kClassKey, which both directions use.

I also consider what read should do with an object of the wrong class. fromArchiveObject returns the record by value, and callers use that result directly, so returning an optional would break them. Throwing would be out of character, because reads on platform::Value never throw and the existing code treats bad input as missing input. A default record follows the same rule one level up: an object of another class has nothing to offer this type, so every member reads as if its key were missing.

The comparison has to be careful about what counts as another class. The present comment promises that partial objects are accepted, and an object such as {"appID": "a1", "flag": 3} carries no "$class". For that object the lookup gives null, isString() is false, and the new check lets it through, so it still reads as appID "a1" and flag 3. The same goes for an entry under "$class" that is not a string: it names no class that I could compare, so I do not reject the object for it. A value that is not a dictionary also gives null for the lookup and continues to read as defaults.

Callers that round-trip a record through the archiver pass objects of the matching type, so they should notice nothing. I still have to check in which form the unarchiver leaves the "$class" entry. If it keeps the string that write stored, the names match; if it drops the entry or turns it into something else, the object counts as unnamed and is read as before.

The archived form does not change. write still starts the dictionary with the "$class" entry, and the name it stores for each type is the same string that archiveObject passes today. What does change for a caller is reading an object of a different class on purpose, for example to pull only the shared keys out of it. That now gives an empty record, and it is exactly the case that should stop working. The comment on read has to say so, because its last sentence becomes false.

A test should pin down both directions of the mix-up: a register object read as AppSettingItem and a setting object read as AppRegisterInfo, each giving no appID. It should also read an object without "$class" and one whose "$class" is a number, and expect the members to be filled in both. A last check that archiveObject still stores the right name for each type covers the move of the names into the tables.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// One table of (archive key, member) per kind, shared by writing and reading.
+// The key under which an archived object carries the name of its class.
+constexpr const char* kClassKey = "$class";
+
+// The class name of a record type and one table of (archive key, member) per kind, shared by
+// writing and reading.
 template <typename Record>
 struct Keys {
+  // Written under kClassKey and compared on reading, so that an object archived as one record
+  // type is not read as another. Like the key strings it is part of the stored format: after a
+  // change, existing archives would count as objects of another class.
+  const char* className;
   // Members are grouped by type because each kind has its own rule for being written and for a
   // missing key. A new member needs just a row in the right group; without one it is silently left
   // out of the archive and reads back as its default.
@@ -27,6 +35,7 @@
 // archives read as missing.
 const Keys<AppRegisterInfo>& registerInfoKeys() {
   static const Keys<AppRegisterInfo> keys{
+      "AppRegisterInfo",
       {{"added", &AppRegisterInfo::appAddedByUser},
        {"needUpdateInfo", &AppRegisterInfo::needUpdateInfo},
        {"needUpdateIcon", &AppRegisterInfo::needUpdateIcon},
@@ -59,7 +68,8 @@
 }
 
 const Keys<AppSettingItem>& settingItemKeys() {
-  static const Keys<AppSettingItem> keys{{{"appAddedByUser", &AppSettingItem::appAddedByUser}},
+  static const Keys<AppSettingItem> keys{"AppSettingItem",
+                                         {{"appAddedByUser", &AppSettingItem::appAddedByUser}},
                                          {{"appID", &AppSettingItem::appID}, {"openID", &AppSettingItem::openID}},
                                          {{"flag", &AppSettingItem::flag}}};
   return keys;
@@ -68,8 +78,8 @@
 // Flags and numbers are written even when false or zero, but a text without a value gets no key.
 // An empty string is still written, so it stays distinct from an absent one after a round trip.
 template <typename Record>
-platform::Value write(const Record& record, const Keys<Record>& keys, const char* className) {
-  platform::Value object = platform::Value::dictionary({{"$class", className}});
+platform::Value write(const Record& record, const Keys<Record>& keys) {
+  platform::Value object = platform::Value::dictionary({{kClassKey, keys.className}});
   for (const auto& [key, member] : keys.bools) object.set(key, record.*member);
   for (const auto& [key, member] : keys.texts) {
     if (record.*member) object.set(key, *(record.*member));
@@ -80,12 +90,22 @@
   return object;
 }
 
+// True when the object names a class and it is not the one of the table. An object that has no
+// class entry, or has something other than a string there, names no class and is not refused.
+template <typename Record>
+bool isOtherClass(const platform::Value& object, const Keys<Record>& keys) {
+  const platform::Value& name = object[kClassKey];
+  return name.isString() && name.asStringView() != keys.className;
+}
+
 // Accepts partial objects: a text key that is missing or holds something other than a string
-// leaves the member without a value. The "$class" entry is not compared, so the caller picks the
-// right record type.
+// leaves the member without a value. An object of another class gives a record with its defaults:
+// the record types share some keys, and copying just those would give a half-filled record that
+// looks like a real one.
 template <typename Record>
 Record read(const platform::Value& object, const Keys<Record>& keys) {
   Record record;
+  if (isOtherClass(object, keys)) return record;
   for (const auto& [key, member] : keys.bools) record.*member = object[key].asBool(false);
   for (const auto& [key, member] : keys.texts) {
     if (object[key].isString()) record.*member = object[key].asString();
@@ -101,10 +121,10 @@
   return "{ name:" + appName.value_or("(null)") + " appid:" + appID.value_or("(null)") + "}";
 }
 
-platform::Value AppRegisterInfo::archiveObject() const { return write(*this, registerInfoKeys(), "AppRegisterInfo"); }
+platform::Value AppRegisterInfo::archiveObject() const { return write(*this, registerInfoKeys()); }
 
 AppRegisterInfo AppRegisterInfo::fromArchiveObject(const platform::Value& object) { return read(object, registerInfoKeys()); }
 
-platform::Value AppSettingItem::archiveObject() const { return write(*this, settingItemKeys(), "AppSettingItem"); }
+platform::Value AppSettingItem::archiveObject() const { return write(*this, settingItemKeys()); }
 
 AppSettingItem AppSettingItem::fromArchiveObject(const platform::Value& object) { return read(object, settingItemKeys()); }
